Two theme tests each make a layer-backed view by setting a corner radius of 0, and only one explains why. The looks test also checks the border separately for the rect button and not at all for the link button, although both looks promise the same result. State the setup and the shared expectation once, so both looks are held to a clear border and radius 4.

The text field test and the looks test both need an NSViewColor that has a layer, and both get it by calling setCornerRadius(0) right after construction. The call looks like a no-op, so it needs an explanation, but only the text field test gives one. Someone reading the looks test finds backed.setCornerRadius(0) without any hint that the call is what makes the later border checks meaningful, and could take it for a leftover.

The second repetition is in the expectations. Theme documents the rect button and link button looks with the same layer result: border clear, width 0, corner radius 4. The present checks split that result unevenly. After the rect button look they read the border width and the colour's alpha but not the radius, while after the link button look they read the radius but not the border. If the link look left a border of width 2, the current test would still pass, because link->cornerRadius() would be 4 anyway.

I give the setup a small subclass of NSViewColor, LayerBackedView, whose constructor sets the radius of 0, with the explanation next to it. A free function that takes a view would also work, but each test would still need two statements, and a view without its layer could slip through. The subclass adds no signals or slots, so it needs no Q_OBJECT, and it still converts to the QWidget that the looks and the QLineEdit parent expect. For the expectations I add expectBorderlessLook, which takes a const LayerBacked reference. Both NSViewColor and NSButtonColor derive from that class, so one function serves the view and the button. It also takes the look's name and prints it on failure, because the line number inside a shared function does not tell which look is wrong.

The colour check stays on alpha instead of comparing with a particular transparent colour. The documentation only says the border is clear, so the red, green and blue behind an alpha of 0 are not something to pin down. The bordered look keeps its own three checks, since it is the only one here that expects width 2 and ombrelBorderColor. The plain view must remain an ordinary NSViewColor, because that case is about a view that has no layer. The order on the shared view matters too: the rect button look still has to follow the bordered one, so that the checks prove a border was undone.

For the view called backed, the bordered look gives width 2 and radius 4, and the rect button look must then give width 0, alpha 0 and radius 4. Today the last of those values goes unread at that point. For the link button, only the font and the radius of 4 are read today, and width 0 and alpha 0 join them. The button is neither a tab nor a tab-bar button, and NSButtonColor documents that such a button shows a new border at once, so there should be no animation to wait for.

@@ -25,6 +25,21 @@
 
 // Adds nothing to UiTest, but gives these tests their own suite name and the captured log.
 class ThemeTest : public UiTest {};
+
+// A view that has its layer from the start. A corner radius of 0 changes nothing to the eye, but
+// setting it is what gives the view the layer.
+class LayerBackedView : public NSViewColor {
+  public:
+    LayerBackedView() { setCornerRadius(0); }
+};
+
+// The rect-button and link-button looks promise the same layer: a clear border of width 0 and a
+// corner radius of 4. `look` names the one under test in a failure.
+void expectBorderlessLook(const LayerBacked& view, const char* look) {
+    EXPECT_EQ(view.borderWidth(), 0) << look;
+    EXPECT_EQ(view.borderColor().alpha(), 0) << look;
+    EXPECT_EQ(view.cornerRadius(), 4) << look;
+}
 
 struct PaletteEntry {
     const char* name;
@@ -125,10 +140,8 @@
     EXPECT_EQ(plain.palette().color(QPalette::Text), ombrelDarkGreyColor());
     EXPECT_TRUE(plain.hasFrame()) << "a field without a layer keeps its border";
 
-    NSViewColor holder;
-    // A radius of 0 changes nothing to the eye but gives the view its layer, and the field inside
-    // then counts as having one and loses its frame.
-    holder.setCornerRadius(0);
+    // The field inside counts as having a layer too, and loses its frame.
+    LayerBackedView holder;
     auto* inner = new QLineEdit(&holder);
     Theme::applyDefaultThemeForTextField(*inner);
     EXPECT_FALSE(inner->hasFrame()) << "inside a layer-backed view the field has a layer";
@@ -141,8 +154,7 @@
     EXPECT_FALSE(plain.isLayerBacked());
     EXPECT_EQ(plain.borderWidth(), 0);
 
-    NSViewColor backed;
-    backed.setCornerRadius(0);
+    LayerBackedView backed;
     Theme::applyDefaultThemeForBorderedView(backed);
     EXPECT_EQ(backed.borderWidth(), 2);
     EXPECT_EQ(backed.borderColor(), ombrelBorderColor());
@@ -150,14 +162,13 @@
     // Applied to the same view on purpose: the second look has to undo the border of the first,
     // taking the width from 2 to 0 and the colour to fully transparent.
     Theme::applyDefaultThemeForRectButton(backed);
-    EXPECT_EQ(backed.borderWidth(), 0);
-    EXPECT_EQ(backed.borderColor().alpha(), 0);
+    expectBorderlessLook(backed, "rect button");
 
     TestWindow window;
     auto* link = new NSButtonColor(QRect(10, 10, 120, 30), &window);
     Theme::applyDefaultThemeForLinkButton(*link);
     EXPECT_EQ(link->font(), Theme::boldDefaultFontOfSize(17));
-    EXPECT_EQ(link->cornerRadius(), 4);
+    expectBorderlessLook(*link, "link button");
 }
 
 }  // namespace
